The input walk tests check the state a walk leaves behind in three different ways. The table test and the disk deck test each spell out the project ID, the element texts and the run option for themselves. The line-end test looks at a single element, so a stray write elsewhere passes there, and a disk deck failure does not say which element changed. Please have these three tests check the same project state in the same way, dam job text included, and name the element in a text mismatch. No existing check may be lost.

Three tests run `WalkInputText` on a `Project` and then ask the same question: does the project hold what it should, and is the rest untouched? The table test answers it with a project ID check, a loop over elements 0 to 100, a run option check and a `damJobText` check. The disk deck test has its own version of the first three and leaves out `damJobText`. The line-end test reads only `spillwayJobTexts[5]` in its loop and `spillwayJobTexts[11]` after it.

The cause is that the expected outcome never exists as a value. The table test works it out inside the assertions: an iterator lookup chooses between the stored text and the one in `before`, and a second conditional on `c.stored.count(0)` chooses between "L" and "X". That logic is tied to the fields of the case, so the other two tests cannot use it and carry a shorter check instead.

I turn the expectation into a second `Project`. Each test copies the project before the walk, applies the changes it expects to the copy, and passes both to one helper, `ExpectSameWalkState`. The helper compares the project ID, all 101 element texts, the run option and the dam job text. Because copying a project copies its values, anything the test does not set on the copy keeps its earlier value and must match it after the walk. In the disk deck test nothing may change, so the existing `before` copy already is the expectation.

The alternative that the table test suggests is a helper that takes the map of stored texts and the project ID as parameters. It would keep both conditionals, and the disk deck test would have to pass an empty map plus an ID read from `before`. Comparing two projects needs no such arguments. A whole-object comparison is not available, since `Project` declares no equality operator, and naming the four compared members also keeps failure messages readable.

Take a table case that stores only element 0. At present the loop looks up 0 in `c.stored`, compares the stored text, and falls back to `before` for elements 1 to 100, while the run option is compared with "L". With the new lines, `expected` starts with the markers "old 0" to "old 100" and "X". Element 0 then gets the header text, the option becomes "L", and the helper compares member by member. The same values are compared for every element, so the case is exactly as strict as before.

The line-end test does become stricter. Suppose that, with a lone CR as the line end, a walk stored the right text in element 5 but also wrote to element 6. The present assertion reads element 5 only and passes. The new comparison fails with "line end 13, element 6". The character code stays in the message, so the comment about telling 13 from 10 remains true. In the disk deck test, a changed element 4 in "hood.QLC" is reported today with the deck name alone, and will be reported as "hood.QLC, element 4".

The added checks should hold with the walk as it stands. Its contract says that it changes only the project ID, `runOptionLetter` and `spillwayJobTexts`, so `damJobText` has to survive even in the disk deck test, where that very text is the input. The line-end inputs should leave the project ID and the run option alone, because only header records touch those. One detail matters for the table: the expected project ID goes through `SetText`, which stores texts untrimmed, so an ID with trailing blanks is still compared in full.

One cost is that a failed assertion now reports a line inside the helper and not one in the test. The `what` text makes up for that, since it carries the case description, the deck name or the line end, and gtest prints the test name as well. The check of the text left after the walk stays in the table test, because it concerns the return value and not the project. The copy has to be taken before `WalkInputText` runs in each test; taken afterwards, it would hide the very changes it should reveal.

@@ -36,6 +36,19 @@
   // field starts at column 21 either way.
   head.resize(20, ' ');
   return head + field;
+}
+
+// Compares everything a walk may write to, and the dam job text, which it must leave alone.
+// `expected` is a copy taken before the walk, with the changes the walk should make applied to it.
+void ExpectSameWalkState(const Project& walked, const Project& expected, const std::string& what) {
+  EXPECT_EQ(walked.inputs.Text(kProjectId), expected.inputs.Text(kProjectId)) << what;
+  // The loop covers the full range 0 to 100 and not just the elements a test stores, so stray
+  // writes fail too.
+  for (int i = 0; i <= 100; ++i) {
+    EXPECT_EQ(walked.spillwayJobTexts[i], expected.spillwayJobTexts[i]) << what << ", element " << i;
+  }
+  EXPECT_EQ(walked.runOptionLetter, expected.runOptionLetter) << what;
+  EXPECT_EQ(walked.damJobText, expected.damJobText) << what;
 }
 
 TEST(InputWalk, RecordKindsInTheirOrder) {
@@ -179,24 +192,17 @@
     p.runOptionLetter.assign(1, 'X');
     // A different text for each element, so a store under the wrong number is caught.
     for (int i = 0; i <= 100; ++i) p.spillwayJobTexts[i] = "old " + std::to_string(i);
-    // Copied after the markers are in place, to compare with after the walk.
-    const Project before(p);
+    // Copied after the markers are in place, so what the case does not name must keep its marker.
+    Project expected(p);
+    expected.inputs.SetText(kProjectId, c.projectId);
+    for (const auto& [i, text] : c.stored) expected.spillwayJobTexts[i] = text;
+    // Only a header record sets the run option (and then element 0).
+    if (c.stored.count(0)) expected.runOptionLetter = "L";
     // The result is the text behind the blank record that ended the walk, or an empty string when
     // the walk reached the end.
     const std::string rest = WalkInputText(p, Join(c.records));
     EXPECT_EQ(rest, c.rest) << c.what;
-    EXPECT_EQ(p.inputs.Text(kProjectId), c.projectId) << c.what;
-    // The loop covers the full range 0 to 100 and not just the elements named in the case, so
-    // stray writes fail too.
-    for (int i = 0; i <= 100; ++i) {
-      const auto it = c.stored.find(i);
-      EXPECT_EQ(p.spillwayJobTexts[i], it == c.stored.end() ? before.spillwayJobTexts[i] : it->second)
-          << c.what << ", element " << i;
-    }
-    // Only a header record sets the run option (and then element 0).
-    EXPECT_EQ(p.runOptionLetter, c.stored.count(0) ? "L" : "X") << c.what;
-    // Nothing else of the project changes.
-    EXPECT_EQ(p.damJobText, before.damJobText) << c.what;
+    ExpectSameWalkState(p, expected, c.what);
   }
 }
 
@@ -206,16 +212,20 @@
   // a lone CR (13) from the other two (10).
   for (const std::string end : {"\r\n", "\n", "\r"}) {
     Project p;
+    Project expected(p);
+    expected.spillwayJobTexts[5] = "STRUCTURE\r\nGO,REACH\r\n";
     WalkInputText(p, Join(records, end));
-    EXPECT_EQ(p.spillwayJobTexts[5], "STRUCTURE\r\nGO,REACH\r\n") << int(end.back());
+    ExpectSameWalkState(p, expected, "line end " + std::to_string(int(end.back())));
   }
   // No line end after the last record.
   Project p;
+  Project expected(p);
+  expected.spillwayJobTexts[11] = "WSDATA\r\n";
   // At21 with an empty field just fills the record up to column 20; the 11 stays in columns 11-20,
   // where ADDMOV has its number. The record must take effect although the text stops right behind
   // it.
   WalkInputText(p, "WSDATA\r\n" + At21("ADDMOV    11", ""));
-  EXPECT_EQ(p.spillwayJobTexts[11], "WSDATA\r\n");
+  ExpectSameWalkState(p, expected, "no line end after the last record");
 }
 
 TEST(InputWalk, DeckReadFromDiskIsWalkedWithoutChange) {
@@ -228,9 +238,7 @@
     // The walk gets the job text that the read left in the same project, and must not overwrite
     // the ID, spillway texts or run option found there.
     WalkInputText(p, p.damJobText);
-    EXPECT_EQ(p.inputs.Text(kProjectId), before.inputs.Text(kProjectId)) << deck;
-    for (int i = 0; i <= 100; ++i) EXPECT_EQ(p.spillwayJobTexts[i], before.spillwayJobTexts[i]) << deck;
-    EXPECT_EQ(p.runOptionLetter, before.runOptionLetter) << deck;
+    ExpectSameWalkState(p, before, deck);
   }
 }
 
